When several starts with links happen close together, a link can get lost. The second start waits once for the running instance's pipe and then tries to open it once. If another start takes the pipe in between, the hand-over fails although the instance is running and most of the two-second wait is unused. Such a start should keep trying until it gets its turn or the two seconds are over, even if the busy pipe disappears briefly between two clients. If no pipe exists at the first look, the hand-over should still fail at once.

The hand-over currently calls `WaitNamedPipeW` with `kWaitForPipeMs`, ignores its result, and then calls `CreateFileW` once. If that single open fails, `HandDeepLinkToRunningInstance` returns false. The comment above the wait says that the instance may be serving another start, so contention is expected, but the code copes with only one round of it.

The cause is that `WaitNamedPipeW` reserves nothing. It reports that an instance of the pipe is free at that moment, and any other client may open it before this process reaches `CreateFileW`. When two starts wait for the same pipe, both can be woken by the same release. One of them opens the pipe, and the other gets `ERROR_PIPE_BUSY` and gives up. The two runner entry points call the function as a plain statement and do not use its result, so nothing at those calls tries again and the link is gone.

Take an example with concrete times. Start B begins to wait at 0 ms while the pipe is busy, and the pipe becomes free at 300 ms. Start A opens it first, so B's `CreateFileW` fails with `ERROR_PIPE_BUSY`. Under the present lines B returns false at about 300 ms, with roughly 1700 ms of its wait unused. With the new code B sees the busy error, waits again for at most those 1700 ms, and opens the pipe when A's turn ends, say at 350 ms. The function then goes on to the `serverIsOurs` check as it does today.

The obvious small fix would be to repeat the existing pair of calls a fixed number of times. I don't want that, because each round could take the full `kWaitForPipeMs`, and three rounds could hold the second start for six seconds. The limit should apply to the whole attempt to connect. I therefore add a small `Deadline` that remembers its end on the `GetTickCount64` clock and reports the milliseconds left. `kWaitForPipeMs` keeps its value of 2000 but now covers all attempts together, and `kWriteTimeoutMs` stays a separate limit.

The order of the calls changes as well: `openPipe` tries `CreateFileW` first and waits only after a busy error. A free pipe is then opened without a preliminary call, and the error code of the failed open decides what happens next. The present code never looks at that error, so it cannot tell a busy pipe from a missing one or from a refused open. After each wait the loop goes back to the open whatever `WaitNamedPipeW` returned, so a pipe that becomes free at the very end of the limit still gets one attempt.

A missing pipe needs care. If the first open fails with `ERROR_FILE_NOT_FOUND`, nobody is listening and the function should return false at once. The present code does so too, because `WaitNamedPipeW` does not wait for a name that does not exist. For this input, then, both versions return false without a noticeable delay. Retrying here would add two seconds to every hand-over without a running instance, for no benefit.

It is different when the pipe was busy a moment ago. A server may close one pipe instance and create the next one for the following client, and for a short time the name does not exist. Whether the application's reader works this way still has to be checked, but the client should not depend on it. The flag `seen` records that a busy error has occurred, and from then on a missing name counts as a gap between two clients. `WaitNamedPipeW` is no use in that gap, because it returns immediately, so the loop sleeps for `kMissingPipePauseMs`, which is 20 ms, or for the time left if that is shorter.

One consequence is visible to a caller. If the instance ends while a start is waiting for its busy pipe, the call now keeps looking until the two seconds are over, whereas today it gives up after one failed open. I accept that, because the client cannot distinguish a server that is gone for good from one that is about to create its next pipe instance, and the delay stays within the limit that the connection already has.

The value 0 is a trap in `WaitNamedPipeW`: it does not mean "do not wait" but selects the default time-out that the server gave when it created the pipe. A deadline that has just run out would produce exactly this value. The loop therefore reads the time left once, returns an empty handle when it is 0, and passes the same non-zero value on. Any error other than busy or missing, such as `ERROR_ACCESS_DENIED`, ends the loop immediately, because waiting would not change it.

The open itself keeps its arguments: `GENERIC_WRITE`, no sharing, overlapped mode and the identification-level flags, together with the comment that explains them. `openPipe` turns `INVALID_HANDLE_VALUE` into an empty `Handle`, so the caller only needs `if (!handle)`. The `serverIsOurs` check stays directly behind the open and examines the handle that the loop finally returned. Its refusal still ends the hand-over and does not lead to another attempt.

I keep the loop in its own function because it has several exits with different reasons, and those would hide the simple sequence of opening, checking and writing in `HandDeepLinkToRunningInstance`. Both helpers go into the anonymous namespace, so the declared functions keep their signatures. The comment at the top of the file describes how a second start is kept from hanging, so it should also mention the repeated attempts and their common time limit.

A test should create a pipe with a single instance, occupy it with one client, and start two hand-overs at the same time. After the server has served the clients one after another, both calls should return true and both links should have arrived. A second case should close the busy pipe and create it again after a short pause, with the waiting hand-over still succeeding. A third should keep the pipe busy throughout and expect false after about two seconds, and the case without a server should still return false promptly.

@@ -1,11 +1,13 @@
 // The hand-over through the running instance's named pipe. The pipe's name is known to every
 // account of the machine, so its server is checked to be a process of this user in this logon
 // session before the link (which may carry a join-pass code) is written, and a server that does
-// not read cannot hold the second start: the write has a time-out.
+// not read cannot hold the second start: the write has a time-out. A pipe that other starts keep
+// taking is tried again until one common time limit is over.
 #include "host/link_handoff.h"
 
 #include "engine/deep_link_endpoint.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The limit for all attempts to open the pipe together.
 constexpr DWORD kWaitForPipeMs = 2000;
+// The pause before the next attempt when a pipe that was busy is missing for the moment.
+constexpr DWORD kMissingPipePauseMs = 20;
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 struct HandleCloser {
@@ -24,6 +29,25 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A time limit that starts to run with the object.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms)
+        : end_(::GetTickCount64() + ms)
+    {
+    }
+
+    // The milliseconds left; 0 when the time is over.
+    DWORD left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // The user of a process's token; empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE process)
@@ -38,6 +62,37 @@
     if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
         return {};
     return user;
+}
+
+// Opens the pipe for writing; empty when nobody listens there, the open is refused or this start
+// does not get its turn within kWaitForPipeMs.
+Handle openPipe(const std::wstring &name)
+{
+    const Deadline deadline(kWaitForPipeMs);
+    bool seen = false;
+    for (;;) {
+        // Identification only: the server may learn who writes, not act as this user.
+        Handle pipe(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe.get() != INVALID_HANDLE_VALUE)
+            return pipe;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_PIPE_BUSY;
+        seen = seen || busy;
+        // Missing at the first look: nobody listens. Missing after it was busy: the server may be
+        // between two clients.
+        if (!busy && !(seen && error == ERROR_FILE_NOT_FOUND))
+            return {};
+        // WaitNamedPipeW takes 0 for the server's default time-out, so 0 must not reach it.
+        const DWORD left = deadline.left();
+        if (left == 0)
+            return {};
+        // A free pipe is not reserved for this start: another one may still open it first.
+        if (busy)
+            ::WaitNamedPipeW(name.c_str(), left);
+        else
+            ::Sleep(std::min(left, kMissingPipePauseMs));
+    }
 }
 
 } // namespace
@@ -80,12 +135,9 @@
     std::wstring pipe(endpoint.size(), L'\0');
     pipe.resize(std::size_t(::MultiByteToWideChar(CP_ACP, 0, endpoint.data(), int(endpoint.size()), pipe.data(),
                                                   int(pipe.size()))));
-    // The instance may be serving another start: wait for the pipe a moment.
-    ::WaitNamedPipeW(pipe.c_str(), kWaitForPipeMs);
-    // Identification only: the server may learn who writes, not act as this user.
-    const Handle handle(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!handle || handle.get() == INVALID_HANDLE_VALUE)
+    // The instance may be serving other starts: openPipe waits for this one's turn.
+    const Handle handle = openPipe(pipe);
+    if (!handle)
         return false;
     if (!serverIsOurs || !serverIsOurs(handle.get()))
         return false;
